In the session tree, a search finds a tool result only by its kind and tool name. In a session with many shell calls, every such row therefore matches "bash", and no query can single out the one that ran a particular command or touched a particular file. Tool results should also be found by the text values passed to the call they answer, nested values included, up to the first 200 characters of each value. Argument names, numbers and the tool's output should stay out of the search. A result whose call can't be found should match as it does today.

The query searches one lower-cased text per node, and `entry_search_text` builds that text from the entry alone. For a tool result it is the word "toolResult" followed by `tool_name`, and the comment at the top of the function says that this is deliberate as far as output is concerned. Output is long and noisy, so leaving it out is sensible. What gets lost along with it is what the tool was asked to do, and that is usually the thing a user remembers about a tool row.

The cause is where the data lives. A `ToolResultMessage` holds `tool_call_id` and `tool_name`, but the arguments sit in a `ToolCall` block of an assistant message elsewhere in the tree. A function that receives only a `SessionEntry` has no way to get from one to the other. The tree's rendering code already formats call arguments, cutting a command after 50 characters and compact JSON after 40, so a user can probably read a command in a row and still fail to find that row by it.

So `entry_search_text` needs the view and the node instead of the bare entry. Its caller, `make_tree_search_texts`, has both at hand, because it loops over `view.nodes`. The function sits in the file's local helpers, so changing its parameters affects no other file. `make_tree_search_texts` keeps its signature and still produces one text per node in node order.

To find the call, I walk up from the result through `parent` to the nearest assistant message and compare `tool_call_id` with the ids of its tool call blocks. When a message makes several calls, their results probably follow one another in a chain, so the walk has to pass over other results, and it passes over every entry that holds no assistant message. It stops at the first assistant message whether or not that message contains the id.

The obvious alternative is one map from call id to call for the whole session. It is faster for lookups, but it relies on ids being unique across the session, and I don't want to assume that of every provider. If two turns reuse an id, a map keeps one of the two calls and gives the other turn's result the wrong arguments. Filling the map while going through the nodes doesn't help either, since a sibling branch visited earlier could have replaced the entry. The walk follows the branch the result is actually on.

The walk always ends, because the view header promises that a node's parent is an earlier node, so the index falls with each step. Its cost is the distance to the nearest assistant message, which is short in an ordinary conversation. A hand-edited file with a long chain of results and no assistant message above them would make each walk long, but that is an unusual file, and the early return on `search_texts.size()` means that the texts are not rebuilt for every keystroke.

For the arguments themselves, searching the output of `to_json_text` would be the shortest solution, and I decide against it. It would put the argument names into the text, so a query for "command" would match practically every shell call, and a query for "path" every file tool. It would also leave JSON escapes in the middle of commands that contain quotes. Collecting just the string values avoids both problems. Numbers and booleans are left out, since a timeout or a line offset is a poor search term and would mostly produce accidental matches.

String values can be nested, for example in a list of replacements for an edit tool, so `argument_text` descends into arrays and objects. I use an explicit list of pending values rather than recursion, so nesting depth costs heap memory and not call stack. The inner values are reversed after being pushed, which makes them come out in the order in which they were given. `Json` is an ordered JSON type, so that order is the one the call recorded.

Each value is cut to its first 200 characters through the existing `first_characters`, the same limit that message content has. Cutting value by value matters: with one limit over the joined text, a tool that receives a whole file's content before its path would lose the path. The sum has no separate limit, so a call with very many strings makes a longer text, but never longer than its own string values plus one blank between them.

Take a result of `bash` whose call has the arguments {"command": "git rebase Main", "timeout": 30}. Its search text today is "toolresult bash", so "rebase" does not match. With the change it becomes "toolresult bash git rebase main". For a result of `edit` called with {"path": "src/App.cpp", "edits": [{"old": "foo", "new": "bar"}]}, the text goes from "toolresult edit" to "toolresult edit src/app.cpp foo bar", while "edits", "old" and "path" are not in it.

When there is no matching call, or its arguments hold no non-empty string, the text stays exactly the kind and the tool name, without a trailing blank. The new text is always appended after the old one, so whatever is a substring of a tool result's text now remains one. What a user does notice is that a query can match additional tool results, and that is the purpose. The comment that says a result is searched by its tool name alone becomes false and has to be rewritten.

Tests should pin down both examples, including that an argument name and the tool's output do not match. Two turns that use the same call id with different commands should each be found only by their own command, and two calls in one message should each give their arguments to the right result. A value longer than 200 characters should be found by a word near its start and not by one past the limit, and a second value after it should still be found. A result with an unknown call id should keep its present text.

@@ -4,6 +4,7 @@
 #include <span>
 
 #include "cli/src/modes/interactive/overlays/session_tree/session_tree_view.h"
+#include "platform/src/json.h"
 #include "platform/src/unicode_case.h"
 #include "session/src/session_file.h"
 #include "tui/src/code_point.h"
@@ -12,16 +13,60 @@
 namespace {
 
 constexpr std::size_t searched_content_characters = 200;
+// Of each text among a tool call's arguments.
+constexpr std::size_t searched_argument_characters = 200;
 
 std::string content_text(const std::vector<ContentBlock>& content) {
     return first_characters(join_text_blocks(content), searched_content_characters);
 }
 
-// What the query searches in an entry besides its label.
-std::string entry_search_text(const SessionEntry& entry) {
+// The texts among a tool call's arguments, in the order they were given. Each is cut on its own, so
+// that a long file content doesn't push out a path that comes after it. The names of the arguments
+// are left out: a query for "path" would otherwise find every call that takes one.
+std::string argument_text(const Json& arguments) {
+    std::string text;
+    // Arguments can be nested, so the values still to be read are kept in a list, the next one
+    // last.
+    std::vector<const Json*> pending{&arguments};
+    while (!pending.empty()) {
+        const Json& value = *pending.back();
+        pending.pop_back();
+        if (const auto* words = value.get_ptr<const Json::string_t*>()) {
+            if (words->empty()) continue;
+            if (!text.empty()) text += ' ';
+            text += first_characters(*words, searched_argument_characters);
+        } else if (value.is_structured()) {
+            const auto first = static_cast<std::ptrdiff_t>(pending.size());
+            for (const Json& inner : value) pending.push_back(&inner);
+            std::reverse(pending.begin() + first, pending.end());
+        }
+    }
+    return text;
+}
+
+// The call that the tool result in `node` answers, or null when there is none. Only the nearest
+// assistant message above the result is searched, because another turn may use the same call id
+// again. The walk ends, as a node's parent is always an earlier node.
+const ToolCall* answered_call(const SessionTreeView& view, const TreeViewNode& node,
+                              const ToolResultMessage& result) {
+    for (auto above = node.parent; above; above = view.nodes[*above].parent) {
+        const AssistantMessage* assistant = view.nodes[*above].entry.assistant_message();
+        if (!assistant) continue;
+        for (const ContentBlock& block : assistant->content) {
+            const ToolCall* call = block.as_tool_call();
+            if (call && call->id == result.tool_call_id) return call;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// What the query searches in a node's entry besides its label.
+std::string entry_search_text(const SessionTreeView& view, const TreeViewNode& node) {
+    const SessionEntry& entry = node.entry.get();
     // Each kind starts with a word of its own, which lets a query find entries by kind. A tool
-    // result is searched by its tool name alone, not by its output, and an entry of a kind not
-    // listed keeps an empty text.
+    // result is searched by its tool name and the texts its call was given, not by its output, and
+    // an entry of a kind not listed keeps an empty text.
     std::string text;
     if (auto* message = entry.as<MessageEntry>()) {
         if (auto* user = message->message.as_user()) {
@@ -30,6 +75,10 @@
             text = "assistant " + content_text(assistant->content);
         } else if (auto* result = message->message.as_tool_result()) {
             text = "toolResult " + result->tool_name;
+            if (const ToolCall* call = answered_call(view, node, *result)) {
+                const std::string arguments = argument_text(call->arguments.get());
+                if (!arguments.empty()) text += " " + arguments;
+            }
         }
     } else if (auto* change = entry.as<ModelChangeEntry>()) {
         text = "model " + change->model_id;
@@ -335,7 +384,7 @@
     view.search_texts.clear();
     view.search_texts.reserve(view.nodes.size());
     for (const auto& node : view.nodes)
-        view.search_texts.push_back(entry_search_text(node.entry.get()));
+        view.search_texts.push_back(entry_search_text(view, node));
 }
 
 // An unset mode equals none of the strings and so ends at Default, as does a name that isn't
